The sound bank tests check that clips load and that the music starts or stays silent, but they never play a sound effect. A broken PlayClip, or a PlayClipUnlessPlaying that restarts a sound, would go unnoticed.

Please cover playback on the headless kit:
- Each sample of the bank plays and ends by itself within the length its table row allows.
- PlayClipUnlessPlaying leaves a sounding clip to finish, while PlayClip starts it again.
- Both calls are harmless once the bank is freed.
- An effect still plays over the in-game music, and after a switch to music without sound.

The tests already say a good deal about the state of the bank. After MusicSwitch they check that the in-game music is at volume 100 and playing, after SoundBankFree they check that each member is null, and after a switch to a damaged file they check that the music is not playing. What is missing is the act the bank exists for, because no effect is ever started. The header declares PlayClip and PlayClipUnlessPlaying, and neither is called here.

Both functions make promises that can break quietly. The header says that a missing clip stays silent, because the game's steps also run with no bank loaded. It also says that PlayClipUnlessPlaying leaves a playing clip to finish, so that several drops or hits in a row sound once. If the second function lost its condition, the game would still run and would merely stutter, which is the kind of fault a test should find.

The headless kit makes this measurable without listening. The mixer advances only when MixerRender runs, and without lock hooks that happens on the calling thread. A test can therefore start a clip, render in small steps and count the frames until IsPlaying turns false. No sleeping is needed for samples, since they are whole sounds in memory. Only the streamed music has a worker behind it, and the damaged-music test already has its own loop for that.

I want one small helper for this, RenderWhilePlaying, which renders steps of 100 frames while the clip plays and returns the number of frames rendered. It takes a limit, for two reasons. The default of ten seconds keeps a sample that loops by mistake from hanging the test program, and it is well above the 2.5 seconds that the longest sample row allows. A shorter limit lets a test stop in the middle of a sound and ask for it again.

For the expected lengths I prefer the table to numbers written into the test. Each row of kSoundFiles has minSeconds and maxSeconds, so a walk over the rows that have a member and are not music covers the samples, and it picks up a new row without further work. The menu music is left out because it is a stream, and playing a minute and a half of it would say nothing about the effects.

The bounds need some care, because the count comes in whole steps. It is rounded up, so the lower bound can be used as it stands. The upper bound needs slack of one step for the rounding, and of one more in case the mixer notices the end of a voice only at the render after its last frame. For hitshell.ogg the row gives 0.1 to 0.4 seconds, which at 44100 Hz is 4410 to 17640 frames, so the test accepts counts up to 17840. A clip that failed to start gives 0 and fails the lower bound, and one that loops gives 441000 and fails the upper one.

The difference between the two play functions shows in the same count. Suppose a shell hit lasts 8050 frames. Played alone it gives 8100. Started again with PlayClipUnlessPlaying and stopped at half, it has rendered 4100 frames, since the limit of 4050 is reached at the next whole step. A second request at that point must change nothing, so 4000 more frames finish the sound and the sum is 8100 again. Had the request restarted the clip, the sum would be 12200. With the present tests, either behaviour passes.

PlayClip needs the opposite check, or a version that also ignored playing clips would go unnoticed. After the same half, a second PlayClip must give the full 8100 frames from that moment. I run both checks on shellHit, which has three voices, and on bonusAppear, which has one. With three voices the mixer takes the next one in turn, and with one it rewinds the only voice; in both cases the last sound to end is the newly started one, so the expected count is the same. The shortest length either row allows is 4410 frames, so half-way the clip is certainly still sounding.

The freed bank is the simplest case. Right after the loop that finds the members null, I call PlayClip on heroShot and PlayClipUnlessPlaying on shellHit. There is no result to compare, and the check is that both calls return. I put it there rather than in a test of its own because that is the one place where the null members have just been established.

Two more places deserve an effect. While the in-game music plays, the hero shot must sound and end, and the music must still be playing afterwards, since in a game the two overlap from wave 9 on. After a switch to music that has no sound, the hero shot must still play, because the purpose of that test is that the game goes on. The music is switched for two files in turn there, and rendering the shot to its end leaves nothing sounding for the second round.

I considered checking the rendered samples for a signal as well, and decided against it. The volume of a sample also depends on the percentage that SetGlobalVolumes sets, which is global, and another test in the same program may have changed it. There is no way to read it back, so setting it here could in turn disturb a later test. Counting frames should not depend on the volume at all. Loudness is probably the concern of the asset tests, which the table says walk the same rows.

Nothing in the existing checks has to give way. The new tests fit between the long-folder test and the wave 9 test, so the remark that the former runs "the test above" stays true. That run also gains the checks added to the first test, and they should hold there too, because they need only the loaded bank. The opening comment lists what the tests cover, so it should mention playback too. No new include is needed, since the mixer, the table and the bank's functions are already available.

@@ -1,5 +1,6 @@
 // The sound bank on the headless kit: every member loaded from its file with
-// its volume, the music opened but silent, MusicSwitch, and the teardown.
+// its volume, the music opened but silent, MusicSwitch, the effects played
+// through PlayClip and PlayClipUnlessPlaying, and the teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,22 @@
 #include "support/test_support.h"
 
 namespace {
+
+constexpr int kStepFrames = 100;
+// Longer than any sample of the bank: one that never ends stops here.
+constexpr int kLimitFrames = 10 * kMixerRate;
+
+// Renders in steps of kStepFrames while the clip plays, until `limit` frames
+// are reached. Returns the frames rendered, a whole number of steps.
+int RenderWhilePlaying(SoundClip *clip, int limit = kLimitFrames) {
+  std::vector<int16_t> out(kStepFrames * 2);
+  int frames = 0;
+  while (frames < limit && clip->IsPlaying()) {
+    MixerRender(out.data(), kStepFrames);
+    frames += kStepFrames;
+  }
+  return frames;
+}
 
 TEST(SoundBank, LoadsEveryClipWithItsVolumeAndFreesThemAll) {
   SystemTools::InitProgramFolder();
@@ -53,12 +70,20 @@
   EXPECT_EQ(std::string(soundBank.music->name), "ingame.ogg");
   EXPECT_EQ(soundBank.music->Volume(), 100);
   EXPECT_TRUE(soundBank.music->IsPlaying());
+  // An effect over the music ends by itself, and the music goes on.
+  PlayClip(soundBank.heroShot);
+  EXPECT_GT(RenderWhilePlaying(soundBank.heroShot), 0);
+  EXPECT_FALSE(soundBank.heroShot->IsPlaying());
+  EXPECT_TRUE(soundBank.music->IsPlaying());
 
   SoundBankFree();
   const SoundClip *const *all = &soundBank.titleChime;
   for (size_t i = 0; i < sizeof soundBank / sizeof(SoundClip *); i++) {
     EXPECT_EQ(all[i], nullptr) << "member " << i;
   }
+  // The game's steps may still ask for a sound: a missing clip is no harm.
+  PlayClip(soundBank.heroShot);
+  PlayClipUnlessPlaying(soundBank.shellHit);
 }
 
 // The same load from a program folder of 250 characters: this test program
@@ -86,6 +111,51 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << "some sounds did not load from " << folder;
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
+}
+
+// Every sample starts with PlayClip and ends by itself, after a length its
+// row of the table allows.
+TEST(SoundBank, PlaysEverySampleForTheLengthOfItsRow) {
+  SystemTools::InitProgramFolder();
+  SoundBankLoad();
+  for (const SoundFileInfo &row : kSoundFiles) {
+    if (!row.member || row.music) continue;
+    SCOPED_TRACE(row.file);
+    SoundClip *clip = soundBank.*row.member;
+    ASSERT_NE(clip, nullptr);
+    PlayClip(clip);
+    const int frames = RenderWhilePlaying(clip);
+    EXPECT_GE(frames, int(row.minSeconds * kMixerRate));
+    // One step for the rounding, one for an end noticed a render later.
+    EXPECT_LE(frames, int(row.maxSeconds * kMixerRate) + 2 * kStepFrames);
+  }
+  SoundBankFree();
+}
+
+// Asked for again half-way, a sound finishes as if asked for once with
+// PlayClipUnlessPlaying, and starts anew with PlayClip.
+TEST(SoundBank, PlayClipUnlessPlayingLeavesASoundToFinish) {
+  SystemTools::InitProgramFolder();
+  SoundBankLoad();
+  // A clip of three voices and one of a single voice.
+  for (SoundClip *clip : {soundBank.shellHit, soundBank.bonusAppear}) {
+    ASSERT_NE(clip, nullptr);
+    SCOPED_TRACE(clip->name);
+    PlayClipUnlessPlaying(clip);
+    const int once = RenderWhilePlaying(clip);
+    ASSERT_GT(once, 0);
+
+    PlayClipUnlessPlaying(clip);
+    const int part = RenderWhilePlaying(clip, once / 2);
+    PlayClipUnlessPlaying(clip);
+    EXPECT_EQ(part + RenderWhilePlaying(clip), once);
+
+    PlayClip(clip);
+    RenderWhilePlaying(clip, once / 2);
+    PlayClip(clip);
+    EXPECT_EQ(RenderWhilePlaying(clip), once);
+  }
+  SoundBankFree();
 }
 
 // Wave 9's switch to a damaged in-game music file (whole headers, no audio
@@ -117,6 +187,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(soundBank.music->IsPlaying());
+    // The effects still play.
+    PlayClip(soundBank.heroShot);
+    EXPECT_GT(RenderWhilePlaying(soundBank.heroShot), 0);
   }
   SoundBankFree();
 }
